The track profile tests look at sample counts, the last sample and a few hand-picked values. A sample between the ends could stand at the wrong place, or two rests could merge into one stop, and the tests would still pass.

Please make the tests hold whole profiles to what a profile promises: evenly spaced samples that follow bends and turns, times that never run backwards, sane stops, and a profile that survives being written and read back. Lines that turn back, heights missing between known ones, changes of pace and several rests should also have cases.

The helper `of` turns hand-made points into a `Profile` and returns it with no check at all. What gets verified is therefore whatever each test thinks to ask. In the sample count test that is the last sample: its `km` must equal the profile's `km`, and its `lon` must be that of the last point. Nothing there says where samples 1 to 99 of a 101-sample line stand.

That is a real gap, because the middle of the graph is what a user mostly looks at. A fault in choosing the segment that a sample falls into could leave both ends right and everything between them wrong. I want the tests to notice that without every author having to remember it.

The natural place is `of` itself. If it passes each profile through a shared check before returning it, all the hand-made tracks in the tests are covered, including those written later. The alternative is a call in each test, but that is easy to forget and adds noise. The check uses ASSERT macros, which need a void function, so it is a separate function, `expectSound`, and `of` calls it.

What goes into `expectSound` must hold for any track whose times rise, so I keep to general promises. The point count matches, there are samples exactly when there are points, and there are at most `maxSamples` of them. The first sample is at 0 on the first point, and the last is at the full length on the last point. Sample `i` of `n` lies at `i / (n - 1)` of the length, within 1e-9 km, which follows from the header describing the places as evenly spaced.

For a single sample the spacing loop does not run, and the first and last sample are the same object, so the length has to be 0. An empty track skips the end checks altogether. Times are compared only where both neighbours have one, so an untimed track passes without a special case. Sample heights are compared with `lowestM` and `highestM` only when `heights` is true, with a tolerance of 1e-9 for interpolation rounding.

Stops get equally modest rules: each lies on the line, lasts at least 120 s and does not begin before the previous one ended. The bound has to include 120 s itself, because exactly two minutes already count as a stop. Finally, the profile goes through `toJson` and `readProfile` and must compare equal. This takes the round trip over profiles with stops, without times and without any samples. I expect an empty sample list to be written as an empty array, just as an empty list of stops probably is.

The shared check knows nothing of bends, so position along a line needs its own cases. In the sample count test every line with more than one sample runs east from longitude 0, which means each sample's `lon` must equal `eastOf(s.km * 1000)`. The other shapes go into a new test in which every line is 1005 m long, so samples 25, 50 and 75 lie at 251.25 m, 502.5 m and 753.75 m.

Take the line that goes 502.5 m east and returns to its start. Sample 75 is 753.75 m along it, and therefore only 251.25 m from the start, at a longitude of about 0.00226 degrees. Under the present assertions, code that confused distance along the line with distance from the start could put that sample elsewhere and still end on the last point. The new test compares sample 75 with `eastOf(251.25)` to within 1e-9 degrees. The same table holds a line north, a corner, a point recorded twice and pieces of very different lengths. The doubled point matters because it makes a segment of length 0, where a careless division would give NaN.

For heights, the untimed track currently checks the height text at sample 50 and the interpolated height at sample 25. I add the descending half, where sample 75 is (1234.4 + 90) / 2 = 662.2, the texts at both ends, and the totals: 1134.4 m up and 1144.4 m down. Both changes are far above the climb counter's 3 m hysteresis, so they should count in full. Every sample of that track must also lack a time and a speed.

A height missing between two known ones is a separate case. With 100 m at the start, none in the middle and 200 m at the end, each segment has one known end and takes that height unchanged. So sample 25 reads 100 and sample 75 reads 200, where a straight interpolation over the gap would give 125 and 175. I leave sample 50 out, because it lies on the point without a height, and which segment it belongs to is a matter of rounding.

In the stop test, a loop with a `shown` flag searches for one text. A test with two rests needs the same search twice, so I move it into a small helper, `shows`, and the existing check keeps its exact text. I also add the average over all 390 s and the fastest speed. The latter is 100 m in 30 s, or 12 km/h, and the slow drift of the rest must not raise it.

The two-rest track rests for 200 s over 20 m from second 30, rides 2 km in 240 s, and rests for 300 s over 40 m from second 470. Today no assertion on such a track exists, so merged rests would go unnoticed. The new test wants two stops, at 0.1 km and 2.12 km, 500 s stopped out of 800 s, and the texts "stopped 3 min · 10:00–10:03" and "stopped 5 min · 10:07–10:12". Both rests cover some metres on purpose, so that samples about 10 m apart fall inside each of them. The long-gap test only counts its stop, so I also pin its beginning, its end and the 601 s stopped.

Pace needs a sharper look too, since the steady track gives 10 km/h everywhere and cannot reveal a time interpolated over the whole track. A new track covers 502.5 m in 60 s and the same distance in a further 300 s. Sample 25 must be at 30 s with 30.15 km/h, and sample 75 at 210 s with 6.03 km/h, where spreading the 360 s evenly would give 90 s and 270 s. On the steady track I add the time of every sample, both averages and zero stopped seconds. The tolerances allow for doubles near 1.7 billion seconds resolving only a fraction of a microsecond.

Profiles from `ofGpx` do not pass through `of`, so they would escape the shared check. Comparing them with the profiles that `of` builds from the same points closes that hole and also shows that both ways agree, for the track without points as well. The only new header is `<algorithm>`, for the text search. I do not test `placements` directly, since its declaration does not state the unit of the running distances, and the samples show its effect anyway.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "track/track_text.h"
 #include "track_fixture.h"
 
@@ -12,8 +14,71 @@
 using track_fixture::eastOf;
 using track_fixture::P;
 
-// Lets the tests write hand-made points and get their profile in one step.
-Profile of(const std::vector<P>& points) { return profile("Ride", track_fixture::points(points)); }
+// What holds for the profile of every track whose times rise, whatever its shape.
+void expectSound(const Profile& p, const std::vector<P>& points) {
+    EXPECT_EQ(p.points, points.size());
+    ASSERT_EQ(p.samples.empty(), points.empty());
+    ASSERT_LE(p.samples.size(), maxSamples);
+
+    // The samples begin on the first point, end on the last and stand evenly between them.
+    if (!points.empty()) {
+        const Sample& first = p.samples.front();
+        const Sample& last = p.samples.back();
+        EXPECT_EQ(first.km, 0.0);
+        EXPECT_EQ(last.km, p.km);
+        EXPECT_NEAR(first.lat, points.front().lat, 1e-12);
+        EXPECT_NEAR(first.lon, points.front().lon, 1e-12);
+        EXPECT_NEAR(last.lat, points.back().lat, 1e-12);
+        EXPECT_NEAR(last.lon, points.back().lon, 1e-12);
+    }
+    for (std::size_t i = 1; i < p.samples.size(); ++i) {
+        const Sample& before = p.samples[i - 1];
+        const Sample& s = p.samples[i];
+        const double share = static_cast<double>(i) / static_cast<double>(p.samples.size() - 1);
+        EXPECT_NEAR(s.km, p.km * share, 1e-9);
+        if (before.time && s.time) {
+            EXPECT_LE(*before.time, *s.time);
+        }
+    }
+
+    // A height between two points cannot leave the range of the track's heights.
+    if (p.heights) {
+        ASSERT_TRUE(p.lowestM && p.highestM);
+        for (const Sample& s : p.samples) {
+            if (!s.ele) continue;
+            EXPECT_GE(*s.ele, *p.lowestM - 1e-9);
+            EXPECT_LE(*s.ele, *p.highestM + 1e-9);
+        }
+    }
+
+    // Stops lie on the line, last two minutes or more and follow one another.
+    double ended = 0;
+    for (const Stop& stop : p.stops) {
+        EXPECT_GE(stop.km, 0.0);
+        EXPECT_LE(stop.km, p.km);
+        EXPECT_GE(stop.end - stop.start, 120.0);
+        EXPECT_GE(stop.start, ended);
+        ended = stop.end;
+    }
+
+    const auto back = readProfile(toJson(p));
+    ASSERT_TRUE(back) << back.reason();
+    EXPECT_EQ(*back, p);
+}
+
+// Lets the tests write hand-made points and get their profile in one step, checked for what
+// every profile must keep to.
+Profile of(const std::vector<P>& points) {
+    Profile p = profile("Ride", track_fixture::points(points));
+    expectSound(p, points);
+    return p;
+}
+
+// Whether any sample has this speed text.
+bool shows(const Profile& p, std::string_view speedText) {
+    return std::any_of(p.samples.begin(), p.samples.end(),
+                       [&](const Sample& s) { return s.speedText == speedText; });
+}
 
 TEST(TrackText, ThousandsAndClock) {
     // The smallest 64-bit number has no positive counterpart, so its digits cannot be had by
@@ -69,6 +134,42 @@
             // rounding left over from adding up steps.
             EXPECT_EQ(p.samples.back().km, p.km);
             EXPECT_NEAR(p.samples.back().lon, c.points.back().lon, 1e-12);
+            // These lines all run east from longitude 0, so distance and longitude go together.
+            for (const Sample& s : p.samples) EXPECT_NEAR(s.lon, eastOf(s.km * 1000), 1e-9);
+        }
+    }
+}
+
+TEST(TrackProfile, SamplesFollowTheLine) {
+    // Each line is 1005 m long, so samples 25, 50 and 75 stand 251.25 m, 502.5 m and 753.75 m
+    // along it, however it bends and however its points are spread.
+    const double quarter = eastOf(251.25);
+    const double half = eastOf(502.5);
+    const double most = eastOf(753.75);
+    const double full = eastOf(1005);
+    const struct {
+        const char* what;
+        std::vector<P> points;
+        P places[3];
+    } cases[] = {
+        {"north", {{0, 0}, {full, 0}}, {{quarter, 0}, {half, 0}, {most, 0}}},
+        {"there and back", {{0, 0}, {0, half}, {0, 0}}, {{0, quarter}, {0, half}, {0, quarter}}},
+        {"corner", {{0, 0}, {0, half}, {half, half}}, {{0, quarter}, {0, half}, {quarter, half}}},
+        {"doubled point",
+         {{0, 0}, {0, half}, {0, half}, {0, full}},
+         {{0, quarter}, {0, half}, {0, most}}},
+        {"uneven pieces",
+         {{0, 0}, {0, eastOf(3)}, {0, eastOf(700)}, {0, full}},
+         {{0, quarter}, {0, half}, {0, most}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Profile p = of(c.points);
+        ASSERT_EQ(p.samples.size(), 101u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Sample& s = p.samples[25 * (i + 1)];
+            EXPECT_NEAR(s.lat, c.places[i].lat, 1e-9);
+            EXPECT_NEAR(s.lon, c.places[i].lon, 1e-9);
         }
     }
 }
@@ -105,6 +206,14 @@
     EXPECT_EQ(p.samples[50].heightText, "1 234 m");
     EXPECT_EQ(p.samples[50].speedText, "");
     EXPECT_NEAR(*p.samples[25].ele, 667.2, 1e-6);
+    // Sample 75 lies halfway down again: (1234.4 + 90) / 2 = 662.2.
+    EXPECT_NEAR(*p.samples[75].ele, 662.2, 1e-6);
+    EXPECT_EQ(p.samples.front().heightText, "100 m");
+    EXPECT_EQ(p.samples.back().heightText, "90 m");
+    ASSERT_TRUE(p.ascentM && p.descentM);
+    EXPECT_NEAR(*p.ascentM, 1134.4, 1e-6);
+    EXPECT_NEAR(*p.descentM, 1144.4, 1e-6);
+    for (const Sample& s : p.samples) EXPECT_FALSE(s.time || s.kmh);
 }
 
 TEST(TrackProfile, HeightsNeedHalfThePoints) {
@@ -125,6 +234,21 @@
     // Sample 45 lies near 450 m, between the last point with a height, 104 m at 400 m, and one
     // without. A segment with one known end takes that height unchanged.
     EXPECT_EQ(half.samples[45].ele, 104.0);
+    EXPECT_EQ(half.samples.front().ele, 100.0);
+    EXPECT_EQ(half.lowestM, 100.0);
+    EXPECT_EQ(half.highestM, 104.0);
+}
+
+TEST(TrackProfile, HeightMissingBetweenKnownOnes) {
+    // Each segment has one known end and takes its height; nothing is interpolated over the
+    // point without one, which would give 125 m and 175 m here.
+    const Profile p = of({{0, 0, 100.0}, {0, eastOf(502.5)}, {0, eastOf(1005), 200.0}});
+    EXPECT_TRUE(p.heights);
+    ASSERT_EQ(p.samples.size(), 101u);
+    EXPECT_EQ(p.samples[25].ele, 100.0);
+    EXPECT_EQ(p.samples[25].heightText, "100 m");
+    EXPECT_EQ(p.samples[75].ele, 200.0);
+    EXPECT_EQ(p.samples[75].heightText, "200 m");
 }
 
 // 100 m every 30 s, a pause of `pause` seconds drifting `drift` metres, then 100 m in 30 s.
@@ -145,16 +269,17 @@
     EXPECT_NEAR(p.stops[0].km, 0.2, 1e-9);
     EXPECT_EQ(p.stops[0].start, track_fixture::base + 60.0);
     EXPECT_EQ(p.stops[0].end, track_fixture::base + 360.0);
-    bool shown = false;
     // The zone is two hours ahead of the 08:00 start, so 60 s reads 10:01 and 360 s reads 10:06.
-    for (const Sample& s : p.samples) shown = shown || s.speedText == "stopped 5 min · 10:01–10:06";
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shows(p, "stopped 5 min · 10:01–10:06"));
     EXPECT_EQ(p.stoppedSeconds, 300.0);
     EXPECT_EQ(p.seconds, 390.0);
     ASSERT_TRUE(p.movingKmh && p.averageKmh && p.fastestKmh);
     // Moving time is the 390 s in all less the 300 s stopped, while the distance is the whole
     // length, drift included.
     EXPECT_NEAR(*p.movingKmh, p.km / (90.0 / 3600), 1e-9);
+    EXPECT_NEAR(*p.averageKmh, p.km / (390.0 / 3600), 1e-9);
+    // 100 m in 30 s are 12 km/h; the drift during the rest is far slower.
+    EXPECT_NEAR(*p.fastestKmh, 12.0, 1e-4);
 
     EXPECT_TRUE(of(pausing(119, 8)).stops.empty());  // 119 s of pause
     // Two minutes exactly are enough for a stop; one second less, with the same drift, is not.
@@ -170,12 +295,40 @@
     EXPECT_EQ(late.samples.back().speedText, "stopped 1 h 05 · 10:00–11:05");
 }
 
+TEST(TrackProfile, TwoStopsStayApart) {
+    track_fixture::FixedZone zone;
+    // A rest of 200 s drifting 20 m, then 2 km ridden in 240 s, then a rest of 300 s drifting
+    // 40 m. The drifts are long enough for samples to fall inside both rests.
+    const Profile p = of({{0, 0, {}, 0},
+                          {0, eastOf(100), {}, 30},
+                          {0, eastOf(120), {}, 230},
+                          {0, eastOf(2120), {}, 470},
+                          {0, eastOf(2160), {}, 770},
+                          {0, eastOf(2260), {}, 800}});
+    ASSERT_EQ(p.stops.size(), 2u);
+    EXPECT_NEAR(p.stops[0].km, 0.1, 1e-6);
+    EXPECT_EQ(p.stops[0].start, track_fixture::base + 30.0);
+    EXPECT_EQ(p.stops[0].end, track_fixture::base + 230.0);
+    EXPECT_NEAR(p.stops[1].km, 2.12, 1e-6);
+    EXPECT_EQ(p.stops[1].start, track_fixture::base + 470.0);
+    EXPECT_EQ(p.stops[1].end, track_fixture::base + 770.0);
+    EXPECT_TRUE(shows(p, "stopped 3 min · 10:00–10:03"));
+    EXPECT_TRUE(shows(p, "stopped 5 min · 10:07–10:12"));
+    EXPECT_EQ(p.stoppedSeconds, 500.0);
+    EXPECT_EQ(p.seconds, 800.0);
+    ASSERT_TRUE(p.movingKmh);
+    EXPECT_NEAR(*p.movingKmh, p.km / (300.0 / 3600), 1e-9);
+}
+
 // 601 s without a point count as a stop even though 50 km were covered in them. At exactly 600 s
 // the gap is still riding, here at 30 km/h.
 TEST(TrackProfile, GapOfMoreThanTenMinutesIsAStopHoweverFar) {
     const Profile far =
         of({{0, 0, {}, 0}, {0, eastOf(50'000), {}, 601}, {0, eastOf(50'100), {}, 631}});
-    EXPECT_EQ(far.stops.size(), 1u);
+    ASSERT_EQ(far.stops.size(), 1u);
+    EXPECT_EQ(far.stops[0].start, track_fixture::base + 0.0);
+    EXPECT_EQ(far.stops[0].end, track_fixture::base + 601.0);
+    EXPECT_EQ(far.stoppedSeconds, 601.0);
     const Profile exact =
         of({{0, 0, {}, 0}, {0, eastOf(5'000), {}, 600}, {0, eastOf(5'100), {}, 630}});
     EXPECT_TRUE(exact.stops.empty());
@@ -190,6 +343,38 @@
     for (const Sample& s : p.samples) ASSERT_NEAR(*s.kmh, 10.0, 1e-6);
     EXPECT_EQ(p.samples[0].speedText, "10.0 km/h · 10:00");
     EXPECT_NEAR(*p.fastestKmh, 10.0, 1e-6);
+    // 361.8 s after the start is 10:06, and the 100 steps take 3.618 s each.
+    EXPECT_EQ(p.samples.back().speedText, "10.0 km/h · 10:06");
+    EXPECT_EQ(p.samples.back().kmText, "KM 1.0");
+    for (std::size_t i = 0; i < p.samples.size(); ++i) {
+        ASSERT_TRUE(p.samples[i].time);
+        EXPECT_NEAR(*p.samples[i].time, track_fixture::base + 3.618 * static_cast<double>(i), 1e-3);
+    }
+    // Without a stop the average and the moving average are the same.
+    EXPECT_EQ(p.stoppedSeconds, 0.0);
+    ASSERT_TRUE(p.averageKmh && p.movingKmh);
+    EXPECT_NEAR(*p.averageKmh, 10.0, 1e-6);
+    EXPECT_NEAR(*p.movingKmh, 10.0, 1e-6);
+}
+
+TEST(TrackProfile, ChangeOfPaceKeepsToItsSegment) {
+    track_fixture::FixedZone zone;
+    // 502.5 m in 60 s are 30.15 km/h, the same again in 300 s are 6.03 km/h. Samples 25 and 75
+    // lie in the middle of the two halves, at 30 s and at 60 + 150 = 210 s.
+    const Profile p =
+        of({{0, 0, {}, 0}, {0, eastOf(502.5), {}, 60}, {0, eastOf(1005), {}, 360}});
+    EXPECT_TRUE(p.stops.empty());
+    ASSERT_EQ(p.samples.size(), 101u);
+    const Sample& fast = p.samples[25];
+    const Sample& slow = p.samples[75];
+    ASSERT_TRUE(fast.time && fast.kmh && slow.time && slow.kmh);
+    EXPECT_NEAR(*fast.time, track_fixture::base + 30.0, 1e-3);
+    EXPECT_NEAR(*fast.kmh, 30.15, 1e-4);
+    EXPECT_NEAR(*slow.time, track_fixture::base + 210.0, 1e-3);
+    EXPECT_NEAR(*slow.kmh, 6.03, 1e-4);
+    EXPECT_EQ(slow.speedText, "6.0 km/h · 10:03");
+    ASSERT_TRUE(p.fastestKmh);
+    EXPECT_NEAR(*p.fastestKmh, 30.15, 1e-4);
 }
 
 TEST(TrackProfile, OfGpxReadsEveryTrack) {
@@ -204,6 +389,9 @@
     EXPECT_EQ(profiles[1].points, 0u);
     EXPECT_TRUE(profiles[1].samples.empty());
     EXPECT_FALSE(profiles[1].heights || profiles[1].times);
+    // Read from a file or made from the same points by hand, a profile is the same.
+    EXPECT_EQ(profiles[0], of({{0, 0, 10.0, 0}, {0, 0.01, 20.0, 60}}));
+    EXPECT_EQ(profiles[1], of({}));
     EXPECT_TRUE(std::holds_alternative<gpx_read::GpxError>(ofGpx("<nope/>")));
 }
 
